Two tests in the structure fit suite are hard to read because their hand-computed references are tangled with bookkeeping. The standard error test builds and inverts a matrix of second differences in its own body, amid repeated index casts, so the actual comparison is easy to miss. The posterior mean test works out the same parameter vector, node coordinate and mean more than once. Make both references plain to read, so that a reviewer can check the mathematics against the claim being tested. The compared quantities, the step size and the tolerances must stay as they are.

The standard error test compares each entry of fit.standard_errors with a value derived from the brute-force log-likelihood. To get that value, the test body itself shifts pairs of parameters, forms second differences, fills a symmetric matrix, inverts it and takes the square root of a diagonal entry. Only the EXPECT_NEAR at the end states what is being tested, and even that line carries two casts inside its expected value.

The noise has a simple cause. The loops run over std::size_t because they index std::vector, while the Eigen matrix is indexed with long. The present lines therefore contain eight casts to long: two for the matrix size, four for the two mirrored assignments and two for the diagonal of cov. None of them says anything about the mathematics.

I move the whole derivation into a small function template, difference_errors, which takes the log-likelihood, the point and the step, and returns one standard error per parameter. The test is then left with two things: which function is differentiated, and how close the fit's errors must come to the result. The function is a template on its callable, so the test can pass a lambda directly.

Inside it I let the loops run over long and cast only where a vector is sized or indexed. That leaves three casts, one for n and two in the lambda that shifts the parameters. I could keep the loops in the test and merely rename the casts, but the reader would still have to work through the matrix arithmetic to reach the comparison. Shortening the code by differencing only one triangle and leaving the other unset would be wrong, because info.inverse() reads the full matrix; each value still goes to both (i, j) and (j, i).

The diagonal case deserves care. When i equals j, both shifts must land on the same parameter. Take an estimate of 1.2 with h = 1e-3: the present lines evaluate the log-likelihood at 1.202, at 1.2 twice and at 1.198, and divide by 4 * h * h = 4e-6, which is the ordinary second difference with step 2h. The new lambda also adds di and then dj to a copy of the vector, so it visits the same four points in that case, and the divisor is the same.

The number of evaluations does not change either. For a vector of 20 parameters there are 210 pairs with j >= i, each needing four evaluations, which makes 840 calls under both forms. If the inverse had a negative diagonal entry, the square root would still be NaN and EXPECT_NEAR would still fail, so a bad information matrix cannot slip through. The step stays 1e-3, the brute-force grid stays at 11 points, and the relative tolerance stays 2e-3 of the fitted error.

The posterior mean test has a milder form of the same trouble. It calls pack(m) once for E.scores and again for E.node_weights, although both must describe the same parameters for the comparison to mean anything. Holding the vector in theta makes that requirement explicit. The accumulation also asks for E.coordinate(q, 1) three times per node, once for m1 and twice for m2, where a single x reads as the first and second moment.

An example shows that the sums are untouched. If a node contributes f = 0.02 at coordinate -1.5, the present lines add -0.03 to m1 and 0.045 to m2. With x = -1.5 the new lines add the same two amounts, and the product for m2 is still formed from left to right. At the end, m1 / like is written three times today. With like = 0.5, m1 = 0.2 and m2 = 0.58, the mean is 0.4 and the standard deviation is the root of 1.16 - 0.16, which is 1, whether the mean is repeated or held in expected.

I leave the loop that forms f where it is. Moving it into a function of its own would need the state, the model, the engine, the node and probably the record as arguments, all for a single caller, and the comment above it already says that this is brute force for record 1. The standard error derivation is different: it needs only a function, a point and a step, so it separates cleanly from the test.

No new test is needed, since the two tests themselves are what pins the behaviour down. What matters is that neither becomes weaker. The standard error loop now runs to expected.size(), which equals the number of estimates, and the assertion just before it already requires fit.standard_errors to have that same length. Every parameter is therefore still compared, with its name in the failure message, and the posterior checks keep their tolerances of 1e-12 and 1e-10.

@@ -32,6 +32,31 @@
   }
   ASSERT_FALSE(fit.trail.empty());
   EXPECT_GE(fit.loglik, fit.trail.back().loglik - 1e-9 * std::abs(fit.loglik));
+}
+
+// Standard errors at `t` by second differences of `loglik` with step h:
+// the observed information is minus their matrix, its inverse the
+// covariance of the estimates.
+template <typename F>
+std::vector<double> difference_errors(const F& loglik, const std::vector<double>& t, double h) {
+  const auto n = static_cast<long>(t.size());
+  auto at = [&](long i, double di, long j, double dj) {
+    std::vector<double> moved = t;
+    moved[static_cast<std::size_t>(i)] += di;
+    moved[static_cast<std::size_t>(j)] += dj;
+    return loglik(moved);
+  };
+  Eigen::MatrixXd info(n, n);
+  for (long i = 0; i < n; ++i) {
+    for (long j = i; j < n; ++j) {
+      const double second =
+          (at(i, h, j, h) - at(i, h, j, -h) - at(i, -h, j, h) + at(i, -h, j, -h)) / (4 * h * h);
+      info(i, j) = info(j, i) = -second;
+    }
+  }
+  const Eigen::MatrixXd cov = info.inverse();
+  const Eigen::VectorXd errors = cov.diagonal().cwiseSqrt();
+  return {errors.data(), errors.data() + n};
 }
 
 TEST(StructureFit, RecoversCorrelatedFactorsAndNeverFalls) {
@@ -71,27 +96,11 @@
   ASSERT_TRUE(fit.converged);
   ASSERT_EQ(fit.standard_errors.size(), fit.estimates.size()) << fit.no_errors_reason;
 
-  const std::size_t n = fit.estimates.size();
-  auto ll = [&](std::vector<double> t) { return brute_loglik(S, unpack(truth, t), 11); };
-  Eigen::MatrixXd info(static_cast<long>(n), static_cast<long>(n));
-  const double h = 1e-3;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      auto at = [&](double di, double dj) {
-        std::vector<double> t = fit.estimates;
-        t[i] += di;
-        t[j] += dj;
-        return ll(t);
-      };
-      const double second = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h);
-      info(static_cast<long>(i), static_cast<long>(j)) = -second;
-      info(static_cast<long>(j), static_cast<long>(i)) = -second;
-    }
-  }
-  const Eigen::MatrixXd cov = info.inverse();
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(fit.standard_errors[i], std::sqrt(cov(static_cast<long>(i), static_cast<long>(i))),
-                2e-3 * fit.standard_errors[i])
+  const auto expected = difference_errors(
+      [&](const std::vector<double>& t) { return brute_loglik(S, unpack(truth, t), 11); },
+      fit.estimates, 1e-3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(fit.standard_errors[i], expected[i], 2e-3 * fit.standard_errors[i])
         << fit.parameter_names[i];
   }
 }
@@ -153,9 +162,10 @@
   const RunState S = simulate(m, 40, 26);
   const StructureEngine E(S, design_of(m));
   std::vector<double> mean, sd;
-  E.scores(pack(m), mean, sd);
+  const auto theta = pack(m);
+  E.scores(theta, mean, sd);
   // Brute force for record 1: the posterior over the 20 x 20 grid.
-  const auto w = E.node_weights(pack(m));
+  const auto w = E.node_weights(theta);
   double like = 0, m1 = 0, m2 = 0;
   std::vector<double> z(4), p(4);
   for (std::size_t q = 0; q < E.nodes(); ++q) {
@@ -170,11 +180,13 @@
       f *= p[static_cast<std::size_t>(S.ORTH(1, J) - 1)];
     }
     like += f;
-    m1 += f * E.coordinate(q, 1);
-    m2 += f * E.coordinate(q, 1) * E.coordinate(q, 1);
+    const double x = E.coordinate(q, 1);
+    m1 += f * x;
+    m2 += f * x * x;
   }
-  EXPECT_NEAR(mean[1], m1 / like, 1e-12);
-  EXPECT_NEAR(sd[1], std::sqrt(m2 / like - (m1 / like) * (m1 / like)), 1e-10);
+  const double expected = m1 / like;
+  EXPECT_NEAR(mean[1], expected, 1e-12);
+  EXPECT_NEAR(sd[1], std::sqrt(m2 / like - expected * expected), 1e-10);
 }
 
 }  // namespace
